In the vault-creation wizard only finishing has a key of its own: Ctrl+Return. Going back, or returning to a particular step, means leaving the field being edited to reach a button or a chip. Please let Alt+Left and Alt+Right act as "Geri" and "İleri", and Ctrl+1 to Ctrl+4 act as the four step chips. A key must do nothing where its button is hidden or disabled, and holding it down should count as one press. The tooltips of the chips and of back, forward and finish should name their keys. Ctrl+Return and Ctrl+Enter must keep working as they do now.

The sheet treats its controls unevenly. Each chip is connected through its clicked signal to goToStepByChip() on the session, and back and forward are connected to goBack() and goForward(). Only finishing has shortcuts, one for Ctrl+Return and one for Ctrl+Enter. Plain Return belongs to "İleri" as the default button, which covers going forward in the common case. Nothing comparable exists for going back or for choosing a step.

That matters because the wizard is mostly a form. Someone who is typing on the second step and wants to check the first has to take a hand to the mouse or move the focus out of the field. The existing finish shortcut is not discoverable either, since none of these lines gives the finish button a tooltip or any other hint that Ctrl+Return exists.

For back and forward I choose Alt+Left and Alt+Right, which people know from browsers and file managers. For the steps I choose Ctrl with a digit, because the badges already number the steps from 1. The enum starts at 0, so the key is Qt::Key_1 plus the step's value. For security that is 0, which gives Ctrl+1, and for review it is 3, which gives Ctrl+4. The scheme would hold for up to nine steps, and kWizardSteps has four.

The obvious alternative is QAbstractButton::setShortcut() on each control. It does not suit this sheet, because setText() replaces a button's shortcut with the mnemonic of the new text whenever the text changes. refresh() sets the text of the chips and of the finish button, so the first refresh() would already remove a shortcut assigned to them in the constructor. Such a shortcut also goes through animateClick(), which delays the click slightly. Separate QShortcut objects avoid both problems, and the finish keys already use them.

The keys must not introduce navigation rules of their own. For the chips, I give the click and the shortcut the same lambda, which calls goToStepByChip(step). The session then decides whether the jump is allowed, exactly as it does for a click. If it refuses a jump to a later step, Ctrl+4 is refused in the same way, and I do not have to repeat the condition in the sheet.

For back and forward I send the key through the button itself. QAbstractButton::click() does nothing on a disabled button, but it still works on a hidden one, and the footer hides buttons depending on the step. The helper therefore tests isVisible() as well as isEnabled() before it clicks. This keeps the state that refresh() computes as the single source: where "İleri" cannot be clicked, Alt+Right has no effect.

Two concrete cases show the difference. On the security step without a primary credential, refresh() disables m_next. Alt+Right has no binding in the sheet today, and afterwards the shortcut fires, finds the button disabled and leaves the step at 0. On the packaging page, which is step 2, Alt+Left does not change the step today. Afterwards it clicks m_back, which calls goBack() just as the mouse does and should lead to step 1.

QShortcut repeats by default while a key is held. For navigation that would be unpleasant: holding Alt+Right a moment too long could run through several steps up to the review page. I turn auto-repeat off for the new step keys, so one press asks for one step. I leave the two finish shortcuts with the behaviour they have, since changing how they repeat is not part of this request.

The finish shortcuts keep their own test of the current step and canFinish() rather than using the button helper. canFinish() asks the session at the moment of the key press, while the enabled state of m_finish dates from the last refresh(). An expiry date can pass between the two, so the fresh question is the stricter one. I only restructure that block so that the key of Ctrl+Return comes from the same place as the tooltip, and both sequences still run the same check and then finish().

A binding and the tooltip that names it can easily drift apart. I therefore define each key once, in small functions beside the other file-local helpers, and both the shortcut and the tooltip ask them. The tooltip shows the title followed by the key in parentheses, with the key taken from QKeySequence::toString() in its native form. This needs no new entry in the string table, because every title used is already translated.

The place where each tooltip is set follows the place where its title is set. Back and forward get their text once in the constructor, so their tooltips can be set there. The finish title depends on the packaging mode and the chip titles are set in refresh(), so those tooltips belong in refresh() too. They must use the localized title before plainControlText() has processed it. That function doubles every "&" to suppress mnemonics, and a tooltip would show both characters.

The chip tooltips have a side effect on accessibility. Qt's accessible description falls back to the tooltip when no description is set, and refresh() sets an empty one for every chip but the current. Screen readers can therefore announce the title and key of the other steps, while the current one still reads "selected". I consider this an improvement, and the accessibleDescription property itself keeps its values.

Competing uses of the keys deserve a thought. A line edit normally does not claim Alt with an arrow or Ctrl with a digit, so the shortcut wins while someone types. The wizard's segmented controls move their choice with the arrow keys, but a shortcut is matched before the key press reaches them, so Alt+Left changes the step and not the choice. The new shortcuts use the default window context, so they should stay silent while the copy confirmation is the active window. Whether the main window has an application-wide shortcut on the same keys still has to be checked.

A test should show the sheet, activate it and send real key events. It should pin that Alt+Right stays on the first step without a credential and moves on with one, that Alt+Left does nothing on the first step, and that Ctrl+1 gives the same result as a click on the first chip. An auto-repeated event must not move a second step. Tooltips should be compared with the native spelling of the key sequence rather than a fixed English string, and changing the packaging mode should change the finish tooltip along with the button's text. Ctrl+Return and Ctrl+Enter should still emit finished only on the review page while canFinish() holds.

@@ -4,11 +4,16 @@
  * brings refresh(), which sets page, chips and footer from that state. The sheet never closes
  * itself: cancelling and finishing are signals, and whoever presented it acts on them. Copying a
  * generated password runs as a coroutine that waits for a confirmation box.
+ *
+ * The chips and the footer answer to keys as well: Ctrl+1 to Ctrl+4 ask for a step, Alt+Left and
+ * Alt+Right go back and forward, and Ctrl+Return finishes on the review page. Their tooltips name
+ * these keys.
  */
 #include "Views/Wizard/ArchiveSettingsSheet.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -40,6 +45,41 @@
 
 namespace {
 QFrame* divider(QWidget* parent) { return makeDivider(DividerLook::sunken, parent); }
+
+// The keys of the footer and the chips. The shortcuts and the tooltips both take them from here, so
+// a tooltip cannot name another key than the one that is bound.
+QKeySequence backKey() { return QKeySequence(Qt::ALT | Qt::Key_Left); }
+QKeySequence forwardKey() { return QKeySequence(Qt::ALT | Qt::Key_Right); }
+QKeySequence finishKey() { return QKeySequence(Qt::CTRL | Qt::Key_Return); }
+
+// Control and the step's number as its badge counts it, from 1, while the enum counts from 0. The
+// digits are enough for nine steps.
+QKeySequence stepKey(ArchiveWizardStep step) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(int(Qt::Key_1) + int(step)));
+}
+
+// The title with its key behind it in parentheses, the key in the platform's own spelling. The
+// title must not have gone through plainControlText(): a tooltip knows no mnemonics, so a doubled
+// "&" would show twice.
+QString tipWithKey(const QString& title, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(title, key.toString(QKeySequence::NativeText));
+}
+
+// Clicks the button on behalf of a key, but only where the mouse could do it too. click() passes
+// over a disabled button by itself but not over a hidden one, and the footer hides its buttons by
+// step.
+void clickIfOffered(QPushButton* button) {
+    if (button->isVisible() && button->isEnabled()) button->click();
+}
+
+// Binds a key that moves between the steps. One press asks for one step: without auto-repeat, a key
+// held a moment too long does not run on through the pages.
+template <typename Action>
+void bindStepKey(const QKeySequence& key, QWidget* sheet, Action action) {
+    auto* shortcut = new QShortcut(key, sheet);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, action);
+}
 
 // The area takes over ownership of the page. The margins are set on the page and not on the area,
 // so the padding scrolls along with the content.
@@ -99,9 +139,13 @@
     for (ArchiveWizardStep step : kWizardSteps) {
         auto* chip = new WizardStepChip(this);
         chip->setObjectName(QStringLiteral("wizard.step.%1").arg(int(step)));
-        // The step is captured by value, as the loop variable is gone when the click comes. The
-        // chip does not change its own look; that happens in refresh().
-        connect(chip, &QToolButton::clicked, this, [this, step] { m_session.goToStepByChip(step); });
+        // The step is captured by value, as the loop variable is gone when the click or the key
+        // comes. Neither changes the chip's look; that happens in refresh().
+        const auto goToStep = [this, step] { m_session.goToStepByChip(step); };
+        connect(chip, &QToolButton::clicked, this, goToStep);
+        // The key asks the session for the same thing as the click, so the session's rule for
+        // jumping between steps holds for both.
+        bindStepKey(stepKey(step), this, goToStep);
         m_chips << chip;
         chips->addWidget(chip);
         // Connectors stand between chips, so the last step gets none. This counts on review being
@@ -159,16 +203,22 @@
     connect(m_next, &QPushButton::clicked, &m_session, &WizardSession::goForward);
     connect(m_finish, &QPushButton::clicked, this, &ArchiveSettingsSheet::finish);
     // Ctrl+Return finishes, on the review page and only while finishing is allowed.
-    auto* finishKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), this);
+    const auto finishByKey = [this] {
+        // The shortcuts belong to the whole sheet and fire on every page, whatever the state of
+        // the finish button, so its conditions are tested again here.
+        if (m_session.currentStep() == ArchiveWizardStep::review && m_session.canFinish()) finish();
+    };
     // Qt tells the main Return key from the Enter key of the number pad, so each needs its own
-    // shortcut.
-    auto* finishEnter = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Enter), this);
-    for (QShortcut* shortcut : {finishKey, finishEnter})
-        connect(shortcut, &QShortcut::activated, this, [this] {
-            // The shortcuts belong to the whole sheet and fire on every page, whatever the state
-            // of the finish button, so its conditions are tested again here.
-            if (m_session.currentStep() == ArchiveWizardStep::review && m_session.canFinish()) finish();
-        });
+    // shortcut. The tooltip names only the first.
+    for (const QKeySequence& key : {finishKey(), QKeySequence(Qt::CTRL | Qt::Key_Enter)})
+        connect(new QShortcut(key, this), &QShortcut::activated, this, finishByKey);
+    // Alt+Left and Alt+Right go through the buttons, so they do nothing on a step where refresh()
+    // has hidden or disabled the button. These two titles never change, so their tooltips are set
+    // once, here; those of the chips and of the finish button are set in refresh().
+    m_back->setToolTip(tipWithKey(m_back->text(), backKey()));
+    m_next->setToolTip(tipWithKey(m_next->text(), forwardKey()));
+    bindStepKey(backKey(), this, [this] { clickIfOffered(m_back); });
+    bindStepKey(forwardKey(), this, [this] { clickIfOffered(m_next); });
     // Return belongs to "İleri": no other button of the sheet takes it over when it gets focus.
     for (QPushButton* button : findChildren<QPushButton*>())
         if (button != m_next) button->setAutoDefault(false);
@@ -240,7 +290,12 @@
     for (int i = 0; i < m_chips.size(); ++i) {
         WizardStepChip* chip = m_chips[i];
         const WizardStepChipLook look = wizardStepChipLook(i, current);
-        chip->setText(plainControlText(localized(wizardStepTitleKey(static_cast<ArchiveWizardStep>(i)))));
+        const auto step = static_cast<ArchiveWizardStep>(i);
+        const QString title = localized(wizardStepTitleKey(step));
+        chip->setText(plainControlText(title));
+        // Assistive tools read the tooltip where a chip has no description of its own, so they
+        // learn the keys of the other steps from it.
+        chip->setToolTip(tipWithKey(title, stepKey(step)));
         chip->setLook(look);
         // A done step shows a checkmark on its badge, the others their number.
         chip->setProperty("badge", look.badgeSymbol.isEmpty() ? look.badgeText : look.badgeSymbol);
@@ -256,7 +311,10 @@
     // true and the button is disabled. On later steps the first is false, so it stays enabled.
     m_next->setEnabled(!(m_session.currentStep() == ArchiveWizardStep::security && !m_session.hasPrimaryCredential()));
     m_finish->setVisible(onReview);
-    m_finish->setText(plainControlText(localized(finishButtonTitleKey(m_session.draft().packagingMode))));
+    // The title follows the packaging mode, and the tooltip repeats it with the key.
+    const QString finishTitle = localized(finishButtonTitleKey(m_session.draft().packagingMode));
+    m_finish->setText(plainControlText(finishTitle));
+    m_finish->setToolTip(tipWithKey(finishTitle, finishKey()));
     // Asked once, so that the enabled state, the icon's tint and the text colour below always
     // agree.
     const bool canFinish = m_session.canFinish();
